The pattern tests cannot tell when old data survives a load. Text is loaded over the default pattern, which differs from a blank one only in its steps and length lanes, and objects built by hand are loaded over a blank pattern. A leftover in any other lane can therefore look like a correct reset. When a comparison does fail, it reports only true or false. The tests should prove for each lane that loading replaces its length and values, and a failed comparison should name the first lane and step that differ.

The contract of `fromVar` is that it replaces the whole pattern and that unusable parts give blank lanes or default values. A test of that contract needs a starting pattern in which old content can be recognised. What the starting pattern holds therefore matters as much as the input, and this is where the present tests are weak.

At present `parse` starts from `mlx::defaultPattern()`. Its own comment says that the steps and length lanes of that pattern differ from a blank one, and that a lane left untouched there would make `isBlank` fail. That holds for those two lanes only. In the other six lanes the default pattern is probably identical to a blank one, so a lane that `fromVar` forgot to reset would still satisfy `isBlank`.

The tests with hand-built objects are weaker still, because they start from a plain `mlx::Pattern p`, which is blank. Take the object whose delay lane holds NaN and infinity. The test expects 100 in `values[0]` and `values[1]`, but the fresh pattern already holds 100 there. If `fromVar` ignored the delay lane completely, both checks would still pass.

I want one starting pattern that shares nothing with a blank one. `usedPattern` gives each lane the length 5 and fills all its steps with the lane's maximum, or with its minimum where the default is already the maximum. The values come from `laneInfo`, so they stay inside each lane's range and follow the table if a range changes. Length 5 is legal and differs from 16.

With that start, the delay example behaves differently. If the lane were ignored, its length would stay 5 and its steps would stay at a value other than 100. The checks for 100 would then fail, and `isBlank` would fail too, with the text "lane delay has length 5, expected 16". With a `fromVar` that keeps its contract, the length is 16 and each step is 100, so the test passes.

I considered keeping `defaultPattern()` as the start and changing a few more lanes by hand. That would tie the tests to whatever the default pattern happens to contain, and the next change to it could quietly weaken them again. A fixture derived from the lane table has no such dependency. It does rest on the assumption that every lane has a minimum different from its maximum, so a small test compares `usedPattern` with a blank pattern at each length and each step.

Both ways of loading should share the fixture. `load` takes a `juce::var` and applies it over `usedPattern`, and `parse` only adds the JSON parsing in front of it. The hand-built infinity and NaN objects have no JSON notation, so they go through `load` directly. This way no test has to remember which pattern to start from.

The second weakness is the report. `isBlank` returns a `bool`, so a failure says that the pattern is not blank but not where. With eight lanes of 32 steps, that means a debugger or temporary output. GoogleTest already offers `testing::AssertionResult` for this purpose, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing uses of `isBlank` need no change.

The comparison itself moves into `sameLanes`, which takes an actual and an expected pattern and stops at the first difference. `isBlank` becomes a call to it with a fresh pattern as the expected one. The old function compared the length with the literal 16 and not with the fresh pattern. I keep that by writing 16 into the expected lanes, because otherwise a changed `blank()` would move both sides of the comparison together.

`sameLanes` also helps the round trip. That test wants values past the length to survive, but its check relies on `operator==` alone. If that operator ever compared only the steps within the length, the test would go on passing while it proved less than its name says. Comparing all `maxSteps` values directly removes that dependency. The check with `operator==` stays beside it, since the operator is part of what the program offers.

The blank round trip also gets a direct check. Loading the JSON of a blank pattern must overwrite length 5 in each lane with 16 and each step with the lane's default. With the old start, most lanes probably held those values before the load, so the check showed little about them.

On top of the fixture I want a test that visits the lanes one at a time. For each lane it loads text that names that lane alone and compares the whole result with an expected pattern. For delay with only a length, the text is `{"delay":{"len":3}}`. The expected result is length 3 with every delay step at 100, and the other seven lanes blank. Old values in the named lane and old content in the others would both be caught.

The same loop covers a lane with values but no length, which must get length 16, and a lane with both. The values are the lane's minimum and maximum, and the steps after these two must take the default. The expected numbers go through `legalLaneValue`, because `fromVar` brings what it reads to legal values. The last group gives the lane as an array, a text, a number, null or an empty object. None of these holds anything usable, so the whole pattern must be blank.

For the non-finite lengths I keep the loose requirement of a result between 1 and 32, because the exact value for NaN is not promised. I only add that the lanes other than cutoff are blank afterwards. The object with NaN and infinity in the delay lane has no length and no usable value, so there I can require a completely blank pattern. All these expectations rest on the stated contract of `fromVar`, and no code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the lane table and the Pattern built on it, with eight lanes that each hold a length and
  * 32 step values. The table tests check clamped indexes, rounding to legal values and display
  * text. The pattern tests send patterns through toVar, patternToJson and fromVar and compare what
- * comes back. The repair tests share two helpers: parse loads text over a pattern that is not
- * blank, and isBlank tells whether anything but defaults remains.
+ * comes back. They load over a used pattern, which differs from a blank one in each length and
+ * step, so that anything fromVar leaves untouched shows up. The helpers that compare patterns
+ * name the first lane and step that differ.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +19,64 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Loads over the default pattern, whose steps and length lanes differ from a blank one. A lane
-// that fromVar left untouched there would make isBlank fail instead of passing unnoticed.
+// Shares no length and no step value with a blank pattern: each lane is 5 steps long and holds an
+// end of its range that is not its default.
+mlx::Pattern usedPattern()
+{
+    mlx::Pattern p;
+    for (int l = 0; l < mlx::numLanes; ++l)
+    {
+        const auto& info = mlx::laneInfo (l);
+        p.lanes[l].length = 5;
+        for (float& value : p.lanes[l].values)
+            value = info.defaultValue < info.max ? info.max : info.min;
+    }
+    return p;
+}
+
+// Loads over the used pattern, so a lane that fromVar left untouched cannot pass for a blank one.
+mlx::Pattern load (const juce::var& v)
+{
+    mlx::Pattern p = usedPattern();
+    p.fromVar (v);
+    return p;
+}
+
 mlx::Pattern parse (const juce::String& json)
 {
-    mlx::Pattern p = mlx::defaultPattern();
-    p.fromVar (juce::JSON::parse (json));
-    return p;
-}
-
-// Compares all maxSteps values with a fresh Pattern, also those past the length, and needs length
-// 16. The lane exceptLane is skipped; -1 matches no lane.
-bool isBlank (const mlx::Pattern& p, int exceptLane = -1)
-{
-    mlx::Pattern blank;
+    return load (juce::JSON::parse (json));
+}
+
+// Compares the lengths and all maxSteps values, also those past the length, and reports the first
+// difference. The lane exceptLane is skipped; -1 matches no lane.
+testing::AssertionResult sameLanes (const mlx::Pattern& actual, const mlx::Pattern& expected, int exceptLane = -1)
+{
     for (int l = 0; l < mlx::numLanes; ++l)
     {
         if (l == exceptLane)
             continue;
-        if (p.lanes[l].length != 16)
-            return false;
+        const auto& a = actual.lanes[l];
+        const auto& e = expected.lanes[l];
+        const char* id = mlx::laneInfo (l).id;
+        if (a.length != e.length)
+            return testing::AssertionFailure()
+                   << "lane " << id << " has length " << a.length << ", expected " << e.length;
         for (int s = 0; s < mlx::maxSteps; ++s)
-            if (p.lanes[l].values[s] != blank.lanes[l].values[s])
-                return false;
-    }
-    return true;
+            if (a.values[s] != e.values[s])
+                return testing::AssertionFailure()
+                       << "lane " << id << " step " << s << " is " << a.values[s] << ", expected " << e.values[s];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares with a fresh Pattern. The length 16 is written out, so that a change to blank() cannot
+// move both sides of the comparison.
+testing::AssertionResult isBlank (const mlx::Pattern& p, int exceptLane = -1)
+{
+    mlx::Pattern blank;
+    for (auto& lane : blank.lanes)
+        lane.length = 16;
+    return sameLanes (p, blank, exceptLane);
 }
 } // namespace
 
@@ -121,6 +155,19 @@
         EXPECT_EQ (def.lanes[l].length, 16);
 }
 
+// The loading tests rest on this: a value shared with a blank pattern would hide a missing reset.
+TEST (Pattern, UsedPatternSharesNothingWithABlankOne)
+{
+    const auto used = usedPattern();
+    const mlx::Pattern blank;
+    for (int l = 0; l < mlx::numLanes; ++l)
+    {
+        EXPECT_NE (used.lanes[l].length, blank.lanes[l].length) << l;
+        for (int s = 0; s < mlx::maxSteps; ++s)
+            EXPECT_NE (used.lanes[l].values[s], blank.lanes[l].values[s]) << l << " " << s;
+    }
+}
+
 TEST (Pattern, JsonRoundTripKeepsValuesBeyondLength)
 {
     mlx::Pattern p;
@@ -140,9 +187,13 @@
     }
     const auto json = mlx::patternToJson (p);
     EXPECT_FALSE (json.containsChar ('\n'));
-    EXPECT_TRUE (parse (json) == p);
+    const auto back = parse (json);
+    // Compared step by step too, so the steps past the length count whatever operator== looks at.
+    EXPECT_TRUE (sameLanes (back, p));
+    EXPECT_TRUE (back == p);
 
     const mlx::Pattern blank;
+    EXPECT_TRUE (isBlank (parse (mlx::patternToJson (blank))));
     EXPECT_TRUE (parse (mlx::patternToJson (blank)) == blank);
 
     const auto obj = p.toVar();
@@ -193,6 +244,35 @@
     EXPECT_EQ (longArray.lanes[Lane::chance].values[31], 5.0f);
 }
 
+TEST (Pattern, FromVarReplacesEachLaneOnItsOwn)
+{
+    for (int l = 0; l < mlx::numLanes; ++l)
+    {
+        const auto& info = mlx::laneInfo (l);
+        const auto only = [&info] (const juce::String& lane)
+        { return "{\"" + juce::String (info.id) + "\":" + lane + "}"; };
+        const juce::String values = "\"v\":[" + juce::String (info.min) + "," + juce::String (info.max) + "]";
+
+        // Without "len" the lane is 16 steps long; the steps after the two given take the default.
+        mlx::Pattern expected;
+        expected.lanes[l].values[0] = mlx::legalLaneValue (l, info.min);
+        expected.lanes[l].values[1] = mlx::legalLaneValue (l, info.max);
+        EXPECT_TRUE (sameLanes (parse (only ("{" + values + "}")), expected));
+
+        expected.lanes[l].length = 3;
+        EXPECT_TRUE (sameLanes (parse (only ("{\"len\":3," + values + "}")), expected));
+
+        // Without "v" every step takes the default.
+        mlx::Pattern lengthOnly;
+        lengthOnly.lanes[l].length = 3;
+        EXPECT_TRUE (sameLanes (parse (only ("{\"len\":3}")), lengthOnly));
+
+        // A lane with nothing usable in it is blank like those that are not named.
+        for (const char* lane : { "[1,1]", "\"x\"", "7", "null", "{}" })
+            EXPECT_TRUE (isBlank (parse (only (lane)))) << info.id << " " << lane;
+    }
+}
+
 TEST (Pattern, HugeAndNonFiniteLengthsAreClampedSafely)
 {
     // These lengths do not fit an int, so they have to be limited before the conversion, which
@@ -211,8 +291,8 @@
         lane->setProperty ("len", len);
         auto* root = new juce::DynamicObject();
         root->setProperty ("cutoff", juce::var (lane));
-        mlx::Pattern p;
-        p.fromVar (juce::var (root));
+        const auto p = load (juce::var (root));
+        EXPECT_TRUE (isBlank (p, Lane::cutoff)) << len;
         EXPECT_GE (p.lanes[Lane::cutoff].length, 1) << len;
         EXPECT_LE (p.lanes[Lane::cutoff].length, 32) << len;
     }
@@ -224,8 +304,9 @@
     lane->setProperty ("v", v);
     auto* root = new juce::DynamicObject();
     root->setProperty ("delay", juce::var (lane));
-    mlx::Pattern p;
-    p.fromVar (juce::var (root));
+    const auto p = load (juce::var (root));
+    // The object holds no length and no usable value, so nothing of the used pattern may remain.
+    EXPECT_TRUE (isBlank (p));
     // Infinity is treated like NaN and gives the default, 100.
     EXPECT_EQ (p.lanes[Lane::delay].values[0], 100.0f);
     EXPECT_EQ (p.lanes[Lane::delay].values[1], 100.0f);
